The profile tests spell out the same few steps again and again. Each stop of the game goes through the AppGlobals singleton, a hint count read after a start needs a long call chain, each check of a saved column carries a whole SELECT over the same row, and the name prefix of set-aside hint files is typed three times. This buries what a test is really checking. Let the tests state these steps briefly, with the wording of each kept in one place. Every existing check must stay, with the same expected values and in the same order.

The tests here mostly follow one rhythm: bring the game up, change something, take it down, bring it up again and look at what is left. The rhythm is sound, but each beat is written in full. Taking the game down is AppGlobals::getInstance()->shutdown(), and looking at the hint count afterwards is AppGlobals::getInstance()->getCurrentProfile()->getHintPoints(). In the legacy import test, the last three statements are exactly that pair with a boot() between them, and the only part that belongs to the test is the number 10.

The cause is simple. ProfileTest is only an alias of GameDataFixture, so there is nowhere to put a step that belongs to the profile tests alone. boot(), queryInt, execute and filesStartingWith come from the shared fixture, which knows nothing about hint points or the profiles row. Whatever is specific to this subject therefore gets repeated in the test bodies.

I turn the alias into a small class that derives from GameDataFixture. The tests keep the name ProfileTest, so the TEST_F lines stay as they are and the suite reports under the same name. The helpers have to be members, or at least live in a derived class, because boot() and the query functions are protected in the fixture. Free functions could wrap the shutdown call, but they could not wrap boot() or queryInt.

Extending GameDataFixture itself is the other obvious route, and I decide against it. That header probably serves other data tests, and a method that knows the column layout of profiles or the name of the hint file does not belong to them. Keeping the class beside its tests also leaves the shared header alone. I put it in an unnamed namespace, so that its name cannot clash with a class of another test source linked into the same binary.

Two of the helpers concern the life of the game. stop() is the shutdown call under a short name, and restart() is stop() followed by boot(). I keep both because the tests need both. The hint point test and the legacy test go straight from one run to the next, whereas the row test and the damaged file test change files while the game is down. For those two, a combined restart would leave no moment in which to do it.

I did consider giving restart() a callable that runs between the two halves, which would cover the second group as well. The damaged file test speaks against it, because it has an ASSERT_GT on the size of the file it has just read. Inside a lambda, that assertion would only leave the lambda, and the test would go on to boot with a file it never damaged. Plain stop() and boot() calls keep the assertion in the test body, where a failure still ends the test.

currentHintPoints() looks up the current profile on every call rather than holding a pointer. That matters because shutdown() drops the profiles, so a PlayerProfile pointer taken before a stop must not be used after it. The present code respects this by repeating the whole chain after each boot. The helper keeps the same fresh lookup and gives me one place to write down why it is there.

The hint point test shows that nothing shifts. It stores 6, calls shutdown(), calls boot(), and compares the count of the newly looked-up profile with 6. With the helpers it stores 6, calls restart(), which performs the same two calls in the same order, and compares currentHintPoints() with 6. If saving were broken and the initial count came back instead, both forms would fail on the same comparison, and the failure would still point at a line in the test body.

The column checks follow the same idea. The mode test sends four statements that differ only in the column name: pack2, puzzle2, puzzle3 and mode. profileColumn("pack2") builds SELECT pack2 FROM profiles WHERE pk=1, which is character for character the text passed to queryInt now, and the expected value is still kPackExpert. With the table and the key out of the way, the four lines read as the mapping that the comment above them describes.

The row test writes to that same row, so I put the UPDATE beside the SELECT as setProfileColumn. Its value parameter has to be a long long, because that test exists to store numbers that do not fit in an int. Suppose a case names pack1 and stores 4294967298. The present lines build UPDATE profiles SET pack1=4294967298 WHERE pk=1, and the helper builds the same string through std::to_string. An int parameter would narrow the number before it ever reached SQLite, and the test would fail, because the row would then hold a number in range.

Both helpers join a column name into SQL text. That is fine for names written in the tests themselves, and a column name cannot be a bound parameter anyway. Neither helper adds a check of its own, since a misspelt column should show up in the same way as it does through queryInt and execute today.

In the damaged file test, the prefix profiles.ncfg.damaged- appears three times: when old copies are cleared, when the new copy is collected, and when the copies are counted after the second start. These have to agree. If the clearing loop used a slightly different prefix, a copy from an earlier case would survive, and the size check for one kept file would fail for a confusing reason. damagedHintFiles() makes all three ask the same question. I keep the literal rather than building it from a constant of the game, because the test then still pins the name on disk independently.

I leave the order of steps inside both loops exactly as it is. In the row test the stop still comes before users.db is removed, and in the damaged file test it still comes before profiles.scfg is removed. The call at the end of each pass also stays, because the next pass begins with its own boot(). Some direct uses of the profile remain, such as storeHintPoints(7), since they happen once and hide nothing.

No new test is called for, as the behaviour under test does not change and the existing checks exercise each helper. What I want to verify is that every EXPECT and ASSERT stays in its test body with its old expected value, so that a failure still names the line and the SCOPED_TRACE case that caused it. The helpers themselves only act or read, and contain no assertion. The file also needs no further include, because std::string and std::vector already come in through the fixture's header.

@@ -20,7 +20,49 @@
 
 using gamedatatest::GameDataFixture;
 
-using ProfileTest = GameDataFixture;
+namespace {
+
+// The game data fixture with the steps the profile tests share: stopping and restarting the
+// game, and reading what it kept.
+class ProfileTest : public GameDataFixture {
+protected:
+    // Drops the profile, so no pointer to it may be used afterwards; the files may be changed
+    // until the next boot().
+    static void stop() { AppGlobals::getInstance()->shutdown(); }
+
+    // Stops the game and boots it over the same writable folder, so only what was saved is left.
+    void restart()
+    {
+        stop();
+        boot();
+    }
+
+    // Looks the profile up on every call, since a stop drops the one before it.
+    static int currentHintPoints()
+    {
+        return AppGlobals::getInstance()->getCurrentProfile()->getHintPoints();
+    }
+
+    // One column of the player's row in users.db.
+    int profileColumn(const std::string& column) const
+    {
+        return queryInt("SELECT " + column + " FROM profiles WHERE pk=1");
+    }
+
+    // Takes a long long, so a test can store numbers that do not fit in an int.
+    void setProfileColumn(const std::string& column, long long value) const
+    {
+        execute("UPDATE profiles SET " + column + "=" + std::to_string(value) + " WHERE pk=1");
+    }
+
+    // The copies of damaged hint files that a start has set aside.
+    std::vector<std::string> damagedHintFiles() const
+    {
+        return filesStartingWith("profiles.ncfg.damaged-");
+    }
+};
+
+}  // namespace
 
 TEST_F(ProfileTest, SpendingHints)
 {
@@ -99,9 +141,8 @@
     EXPECT_EQ(profile->getHintPoints(), 0);
     // The stored 6 must survive a restart.
     profile->storeHintPoints(6);
-    AppGlobals::getInstance()->shutdown();
-    boot();
-    EXPECT_EQ(AppGlobals::getInstance()->getCurrentProfile()->getHintPoints(), 6);
+    restart();
+    EXPECT_EQ(currentHintPoints(), 6);
 }
 
 TEST_F(ProfileTest, LegacyHintPointsAreImportedOnce)
@@ -117,9 +158,8 @@
     // not run again over the saved count.
     EXPECT_EQ(profile->getHintPoints(), 11);
     profile->useHintPoint();
-    AppGlobals::getInstance()->shutdown();
-    boot();
-    EXPECT_EQ(AppGlobals::getInstance()->getCurrentProfile()->getHintPoints(), 10);
+    restart();
+    EXPECT_EQ(currentHintPoints(), 10);
 }
 
 TEST_F(ProfileTest, ModePackAndPuzzleAreKeptPerMode)
@@ -142,10 +182,10 @@
     ASSERT_TRUE(profile->save());
     // The columns carry the mode's number: challenge's values sit in pack2 and puzzle2, daily's
     // puzzle in puzzle3.
-    EXPECT_EQ(queryInt("SELECT pack2 FROM profiles WHERE pk=1"), kPackExpert);
-    EXPECT_EQ(queryInt("SELECT puzzle2 FROM profiles WHERE pk=1"), 12);
-    EXPECT_EQ(queryInt("SELECT puzzle3 FROM profiles WHERE pk=1"), 30);
-    EXPECT_EQ(queryInt("SELECT mode FROM profiles WHERE pk=1"), kPlayModeDaily);
+    EXPECT_EQ(profileColumn("pack2"), kPackExpert);
+    EXPECT_EQ(profileColumn("puzzle2"), 12);
+    EXPECT_EQ(profileColumn("puzzle3"), 30);
+    EXPECT_EQ(profileColumn("mode"), kPlayModeDaily);
     // AppGlobals reports pack 0 while the profile is in daily mode, even though challenge holds
     // kPackExpert.
     EXPECT_EQ(AppGlobals::getInstance()->getCurrentPack(), 0);
@@ -175,15 +215,14 @@
         // The first boot and shutdown create the row; it is then changed while the game is
         // stopped, so the next boot reads it.
         boot();
-        AppGlobals::getInstance()->shutdown();
-        execute("UPDATE profiles SET " + std::string(r.column) + "=" + std::to_string(r.stored) +
-                " WHERE pk=1");
+        stop();
+        setProfileColumn(r.column, r.stored);
         log.clear();
         boot();
         EXPECT_EQ(r.expected, r.read(AppGlobals::getInstance()->getCurrentProfile()));
         // Exactly one out-of-range message shows the value was refused rather than wrapped.
         EXPECT_EQ(1, log.count("out of range"));
-        AppGlobals::getInstance()->shutdown();
+        stop();
         // Removing users.db gives each case a fresh profile row.
         std::remove(writable("users.db").c_str());
     }
@@ -208,7 +247,7 @@
         // A first start writes a sound file; then its bytes are damaged between two starts.
         boot();
         AppGlobals::getInstance()->getCurrentProfile()->storeHintPoints(7);
-        AppGlobals::getInstance()->shutdown();
+        stop();
         std::vector<unsigned char> damaged = readFile("profiles.ncfg");
         ASSERT_GT(damaged.size(), 20u);
         // Flipping the bits of one middle byte damages the content while keeping the file's size.
@@ -219,26 +258,26 @@
         }
         // Copies set aside by an earlier case are removed, so the count below sees only this
         // start's copy.
-        for (const std::string& old : filesStartingWith("profiles.ncfg.damaged-")) {
+        for (const std::string& old : damagedHintFiles()) {
             std::remove(writable(old).c_str());
         }
 
         boot();
         // The damaged file's stored 7 is lost: without a legacy archive the player gets the
         // initial 3 hints, with one its 11.
-        EXPECT_EQ(AppGlobals::getInstance()->getCurrentProfile()->getHintPoints(), c.hints);
-        const std::vector<std::string> kept = filesStartingWith("profiles.ncfg.damaged-");
+        EXPECT_EQ(currentHintPoints(), c.hints);
+        const std::vector<std::string> kept = damagedHintFiles();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(readFile(kept[0]), damaged);
         // The replacement is a sound file: the next start reads it as it is.
-        AppGlobals::getInstance()->shutdown();
+        stop();
         // With the legacy archive gone, the second start's count must come from the replacement
         // file.
         std::remove(writable("profiles.scfg").c_str());
         boot();
-        EXPECT_EQ(AppGlobals::getInstance()->getCurrentProfile()->getHintPoints(), c.hints);
+        EXPECT_EQ(currentHintPoints(), c.hints);
         // Still one copy aside: the replacement is not treated as damaged.
-        EXPECT_EQ(filesStartingWith("profiles.ncfg.damaged-").size(), 1u);
-        AppGlobals::getInstance()->shutdown();
-    }
-}
+        EXPECT_EQ(damagedHintFiles().size(), 1u);
+        stop();
+    }
+}
